A fast drag can leave a blank position behind. When the position reported for the pointer falls exactly on the edge between two grid positions, `StrokePath` omits the position the drag has just passed through, although the painting tool takes nothing at the edge. The path should include that position, with `to` still ending the list. The work for a stroke should also follow the length of the drag: today every lookup scans the intervals from 0 and every stroke tests all bounds of the canvas. `SearchGrid` must keep giving the results it gives now for ordinary canvas sizes and zooms.

`StrokePath` cuts the straight path at the interval bounds it crosses and lets the middle of each stretch stand for the grid position under it. The loop runs while `k + 1 < ts.size()`, so it never looks at the final stretch. The comment after the loop gives the reason: that stretch holds `to`, and `to` is appended unconditionally. This is right as long as `to` resolves to the same position as the stretch that it ends.

It fails when `to` lies exactly on a bound. `AddCrossings` keeps only values with `t > 0 && t < 1`, so a bound at `to` gives t = 1 and adds no crossing. The final stretch then covers a whole position up to its edge. The Tool rule is `a < pos && pos < b`, however, so `to` itself is in no interval. The loop has skipped the stretch and `to` resolves to -1, which means that nothing in the list stands for that position.

This is easy to hit. On the floor grid at zoom 1 the bounds are whole pixels: -1, 71, 143 and so on. On the wall grid they are only 18 pixels apart. If the window continues the stroke from the last reported position, which is probably what `strokeFrom_` is for, a drag that goes on forward does not come back for the missed position. Filling such blanks is what `StrokePath` exists for.

Take a floor drag from (10, 30) to (143, 30) on a 1080 by 1080 canvas at zoom 1. The only crossing is x = 71, at t = 61/133, so `ts` is 0, about 0.459 and 1. The present loop sees only the first stretch, which is cell (0, 0) and equals `last`. The result is the single point (143, 30), whose x index is -1, so cell (1, 0) is not reached. With the loop running over the final stretch as well, its middle is about (107, 30) and resolves to (1, 0). The list becomes that point followed by (143, 30).

The final stretch needs one extra rule, because otherwise an ordinary drag would get two points in its last position. If the middle of the last stretch resolves to the same cell as `to`, `to` stands for it and the middle is left out. For a drag to (150, 30), the middle of the last stretch and `to` are both in cell (2, 0), so the list stays at about (107, 30) and then (150, 30), as it is today. I limit this comparison to the last stretch, so that earlier stretches are treated exactly as before.

The alternative would be to let `to` count as inside on its upper edge, as the Marker rule does. That would change what the painting tool takes at an edge, and callers use `Edge::Tool` directly for that. Moving `to` slightly inwards is no better, because the list has to end with the point that the caller passed. Adding the middle of the stretch leaves both rules alone.

The other half of the job is the amount of work. `SearchGrid` starts at 0 and tests intervals until one matches, and `StrokePath` calls it twice per stretch. `AddCrossings` also computes t for every bound of the canvas, which is 17 bounds for a 1080-pixel floor axis, even if the drag covers only a few pixels. Since the bounds are evenly spaced, a division finds the nearest one directly: `(pos + lowOffset) / step`, rounded. An interval that holds `pos` begins either at that bound or at the one before it, so two candidates are enough.

The division must not decide the result, because a rounding error close to a bound could change the index. I therefore keep the existing comparisons of `a` and `b`, with the bounds still computed in single precision, and use the division only to choose the candidates. For a floor position of 500 at zoom 1, the present scan tests intervals 0 to 6 and returns 6, whose bounds are 431 and 503. In the new search 501/72 rounds to 7, so intervals 6 and 7 are the candidates and 6 matches first. The candidates are limited to 0 and the last interval, so a position off the grid still gives -1.

The same rounding gives the range for the crossings. A bound strictly between `from` and `to` has an index no smaller than the nearest bound of the lower end and no larger than that of the higher end. The range may include a bound just outside the path, and the existing check on t still rejects it. The upper limit remains one past the last interval, because that bound closes the last interval.

Step, offset and last interval are fixed for one axis during a stroke, so I put them into a small `Axis` struct in the anonymous namespace. `StrokePath` builds one for x and one for y, while `SearchGrid` builds one and asks it. This also shortens the parameter list of `AddCrossings`. The signatures of `SearchGrid` and `StrokePath` do not change, so the tool and the canvas window compile as they are. The window simply gets one more point to paint when a drag ends on an edge.

Tests should pin the drag to (143, 30) with its two points, and the drag to (150, 30) to show that the last position is not doubled. A drag from (100, 30) to (143, 30) should give only `to`, because the position it leaves is the one it started in. For `SearchGrid`, positions on a bound, just beside it and beyond both ends of the canvas are the useful cases, with both `Edge` values and a fractional zoom such as 0.75. Comparing them with a plain scan in the test would guard the choice of candidates.

@@ -21,22 +21,51 @@
     return grid == Grid::Floor ? 1.0f : 9.0f * zoom;
 }
 
-// The lower bound a(i) of interval i, exactly as the search computes it.
-float LowerBound(Grid grid, int i, float zoom)
-{
-    return Step(grid, zoom) * static_cast<float>(i) - LowOffset(grid, zoom);
-}
+// One canvas axis cut into the intervals of a grid.
+struct Axis {
+    float step;
+    float lowOffset;
+    int lastInterval; // the search takes intervals 0 .. lastInterval
+
+    Axis(Grid grid, float canvasSize, float zoom)
+        : step(Step(grid, zoom)), lowOffset(LowOffset(grid, zoom)),
+          lastInterval(RoundToInt16(canvasSize / step))
+    {
+    }
+
+    // The lower bound a(i) of interval i, which is the upper bound of i - 1.
+    float LowerBound(int i) const { return step * static_cast<float>(i) - lowOffset; }
+
+    // The i whose lower bound is nearest to `pos`, on the grid or off it. An
+    // interval that holds `pos` begins at this bound or at the one before.
+    int NearestBound(float pos) const { return RoundToInt16((pos + lowOffset) / step); }
+
+    // The bounds alone decide; the division only picks the two candidates.
+    int Search(Edge edge, float pos) const
+    {
+        const int nearest = NearestBound(pos);
+        for (int i = std::max(nearest - 1, 0); i <= std::min(nearest, lastInterval); ++i) {
+            const float a = LowerBound(i);
+            const float b = LowerBound(i + 1);
+            const bool inside = edge == Edge::Marker ? (a < pos && pos <= b) : (a < pos && pos < b);
+            if (inside)
+                return i;
+        }
+        return -1;
+    }
+};
 
 // Where along the path (0 at `from`, 1 at `to`) one axis crosses an interval
 // bound: only there can the position under the path change.
-void AddCrossings(Grid grid, double from, double to, float canvasSize, float zoom,
-                  std::vector<double>& ts)
+void AddCrossings(const Axis& axis, double from, double to, std::vector<double>& ts)
 {
     if (from == to)
         return;
-    const int n = RoundToInt16(canvasSize / Step(grid, zoom));
-    for (int i = 0; i <= n + 1; ++i) {
-        const double t = (static_cast<double>(LowerBound(grid, i, zoom)) - from) / (to - from);
+    const int first = std::max(axis.NearestBound(static_cast<float>(std::min(from, to))), 0);
+    const int last = std::min(axis.NearestBound(static_cast<float>(std::max(from, to))),
+                              axis.lastInterval + 1);
+    for (int i = first; i <= last; ++i) {
+        const double t = (static_cast<double>(axis.LowerBound(i)) - from) / (to - from);
         if (t > 0 && t < 1)
             ts.push_back(t);
     }
@@ -46,15 +75,7 @@
 
 int SearchGrid(Grid grid, Edge edge, float pos, float canvasSize, float zoom)
 {
-    const int n = RoundToInt16(canvasSize / Step(grid, zoom));
-    for (int i = 0; i <= n; ++i) {
-        const float a = LowerBound(grid, i, zoom);
-        const float b = LowerBound(grid, i + 1, zoom);
-        const bool inside = edge == Edge::Marker ? (a < pos && pos <= b) : (a < pos && pos < b);
-        if (inside)
-            return i;
-    }
-    return -1;
+    return Axis(grid, canvasSize, zoom).Search(edge, pos);
 }
 
 float GridPosition(Grid grid, int i, float zoom)
@@ -70,22 +91,22 @@
 
 std::vector<QPointF> StrokePath(Grid grid, QPointF from, QPointF to, QSizeF canvasSize, float zoom)
 {
-    const auto cw = static_cast<float>(canvasSize.width());
-    const auto ch = static_cast<float>(canvasSize.height());
+    const Axis xAxis(grid, static_cast<float>(canvasSize.width()), zoom);
+    const Axis yAxis(grid, static_cast<float>(canvasSize.height()), zoom);
     const auto cellAt = [&](QPointF p) {
-        return std::pair(SearchGrid(grid, Edge::Tool, static_cast<float>(p.x()), cw, zoom),
-                         SearchGrid(grid, Edge::Tool, static_cast<float>(p.y()), ch, zoom));
+        return std::pair(xAxis.Search(Edge::Tool, static_cast<float>(p.x())),
+                         yAxis.Search(Edge::Tool, static_cast<float>(p.y())));
     };
     std::vector<double> ts{0.0, 1.0};
-    AddCrossings(grid, from.x(), to.x(), cw, zoom, ts);
-    AddCrossings(grid, from.y(), to.y(), ch, zoom, ts);
+    AddCrossings(xAxis, from.x(), to.x(), ts);
+    AddCrossings(yAxis, from.y(), to.y(), ts);
     std::sort(ts.begin(), ts.end());
     // Between two crossings the position is one and the same: the middle of
     // each stretch stands for it. A stretch that resolves nothing on an axis
     // (a bound itself, or off the grid) paints nothing and is passed over.
     std::vector<QPointF> points;
     std::pair<int, int> last = cellAt(from);
-    for (std::size_t k = 1; k + 1 < ts.size(); ++k) {
+    for (std::size_t k = 1; k < ts.size(); ++k) {
         const double t = (ts[k - 1] + ts[k]) / 2;
         if (ts[k] - ts[k - 1] <= 0)
             continue;
@@ -93,10 +114,14 @@
         const auto cell = cellAt(p);
         if (cell.first < 0 || cell.second < 0 || cell == last)
             continue;
+        // `to` stands for the last stretch itself, unless it lies on a bound:
+        // there the tool takes nothing, and the stretch needs its own point.
+        if (k + 1 == ts.size() && cell == cellAt(to))
+            break;
         points.push_back(p);
         last = cell;
     }
-    // The last stretch holds `to`, which the tool takes by its own rules.
+    // `to` always ends the path; the tool takes it by its own rules.
     points.push_back(to);
     return points;
 }
